The title reload states several of its facts more than once. The list of packs to open and the list of packs to close are separate copies, held together only by a comment saying they must match, so a pack added to one could stay open or never be loaded. The system textures are queued through three different forms, the start-up items are registered by repeated bookkeeping, and the poll mixes item stepping with the queue wait. Please have each of these stated once and make the poll easy to follow. Loading order, texture numbers, messages and per-frame behaviour must stay exactly as they are.

The weakness that matters most is the pack list. `ReloadStartupData` builds a braced list of `packs.mDatabase`, `kTexturePack`, `packs.mLanguageTextures` and `packs.mSaveIcons`, skips null paths and queues a `clsLoadQueue_FilePack` for each. `gCloseReloadPacks` spells out the same four entries with the same null test and calls `mRemove` on each. The comment above the second function says the list must match the first, which means the code itself does nothing to ensure it.

If the two lists drift apart, the failure is quiet. A pack that is queued but missing from the closing list stays in the registry after the reload. A pack that is closed but was never queued leaves whoever looks it up without its data. I want one place that names the packs, used by both sides, so that a fifth pack needs one new entry.

I choose a small template, `ForEachReloadPack`, which takes a callable and passes it each path that is not null. Returning an array would also share the list, but both callers would then still repeat the null test, and that test is part of the rule: a null path means the language has no such pack of its own. Putting the test inside the walk lets that explanation live there once. Both callers still read `ReloadTextLanguage()` at the moment they run, just as they do today, so the timing of that lookup does not move.

The textures come next. `gReloadSystemTextures` queues seven images from a table, one more through a direct `QueueTexture` call, and the button image through an if/else whose two branches both write the number 4. A comment has to explain that exactly one branch fills it. These are three notations for one kind of fact: an image, its number and the pack that holds it.

A single table with a pack column covers all nine. The table can no longer be `constexpr`, because `shared` and `language` are only known at run time, but an ordinary local array of nine small rows costs nothing that matters in a step that queues file reads. The rows keep today's order, so the tickets are handed out in the same sequence: the seven language images, then `config_button.qbtx`, then the button.

With text language 2, which is French, the present branch queues `tex_button01_fr.qbtx` from `language` as number 4. In the new table `french` is true, so the last row gives the same pack, the same member and the same number. With text language 0, which is English, the present else branch queues `tex_button01.qbtx` from `shared` as 4, and the new row does so as well. The number is now written once, so the two variants cannot end up with different ones.

Once the table is the only source, `QueueTexture` would have a single call inside a loop. I fold its body into that loop and carry its explanation along, since skipping a null pack quietly is deliberate. I considered returning early when `g_LoadQueueMgr` is null, but the pack lookups come before the table and may write a message when a pack is not open, so leaving sooner could change what appears on the error stream. Keeping both null tests in the loop avoids that question.

The start-up items have a smaller repetition. For the pack item and the effect item, the code sets `mPhase` to 0, stores the address at `mItemCount` and increments the count, and for the effect item it also copies the count into `mEffectItemIndex` beforehand. `AddReloadItem` does this once and returns the index it used. Starting from a count of 0, the pack item lands at 0 and the effect item at 1, so `mEffectItemIndex` becomes 1 and `mItemCount` ends at 2, as it does now. `mSetup` still runs before the phase is cleared, in case a set-up touches the phase.

`gTitleReloadPoll` is the hardest part to read. Its outer condition combines three tests, the body has two early returns and one path that falls out of the block, and a comment has to trace the index to show which is which. The real question is simply whether items are still outstanding. I move that into `StepEffectItems`, which does one item's work and answers true when none is left, and the poll becomes a sequence of waits followed by the closing steps.

The timing must survive this. With two items, `mCurrentItem` at 0 and an `mStep` that answers true, the present code finishes the item, moves the index to 1, sees that 1 is below 2 and returns false. The new function returns `1 >= 2`, which is false, and the poll returns false. When the second item finishes, the index becomes 2. Today control then falls through to the queue test in the same call; in the new code `2 >= 2` is true and the poll likewise goes on to the queue test in that call. No frame is gained or lost.

The empty cases need the same care. A null `g_TitleReload`, a null `mItems`, or a count of 0 all skip the block today and lead straight to the queue test. In the new code the poll checks the object pointer, and `StepEffectItems` answers true at once for a null array or when the index has reached the count. An item whose `mStep` answers false still makes the poll return false with the index unchanged.

`OpenBackgrounds` has a mild form of the same problem: the test for an empty name appears in the expression that opens the pack and again in front of the message. Nesting both under one test is clearer. An empty name still leaves `pack` empty and prints nothing. A name with a null `g_FileRegistry` still leaves `pack` empty and prints that the pack could not be opened, and so does a name whose open fails. The assignment to `g_BgArchive` and the call to `gBgInit` run in every case, as before.

I leave the four font calls alone. They repeat a call shape but no fact: each path and language number is already stated once, and a table for them would be longer than the calls. The new helpers are internal to this source file, and `gReloadSystemTextures`, `gCloseReloadPacks` and `gTitleReloadPoll` keep their signatures, so callers are unaffected.

Tests should pin down what could slip here. One should check that every path queued for opening is removed again, for a language with its own packs and for one with null paths. Another should check the nine texture numbers and their order for French and for one other language, with number 4 present once. A third should step the poll through two items and assert that it answers false after the first finishes, and that it reaches the queue test in the very call that finishes the second.

@@ -50,11 +50,14 @@
     return pack.get();
 }
 
-// A null pack is skipped quietly: one pack that did not open costs its own images and the rest of
-// the reload carries on.
-void QueueTexture(clsFileBase* pack, const char* member, int32_t id) {
-    if (pack != nullptr && g_LoadQueueMgr != nullptr) {
-        g_LoadQueueMgr->mQueue<clsLoadQueue_Texture>(kTextureRing, pack, member, id, kKindQbtx);
+// Visits the packs that the reload opens through ring 1 and closes again at its end, in queue
+// order. This is the one list of them, so both sides always agree. A null path means the language
+// has no such pack of its own, and it is not visited.
+template <class Visit>
+void ForEachReloadPack(Visit visit) {
+    const stcStartupPacks packs = gGetStartupPacks(ReloadTextLanguage());
+    for (const char* pack : {packs.mDatabase, kTexturePack, packs.mLanguageTextures, packs.mSaveIcons}) {
+        if (pack != nullptr) visit(pack);
     }
 }
 
@@ -68,11 +71,21 @@
     gBgReleaseLayers();
     char name[160];
     gGetStartupBgPackName(name, sizeof name, gGetLanguageInfo()->mFolder, ReloadTextLanguage());
-    clsFileArchivePtr pack =
-        name[0] != '\0' && g_FileRegistry != nullptr ? g_FileRegistry->mGetTovArchive(name) : clsFileArchivePtr();
-    if (name[0] != '\0' && !pack) std::fprintf(stderr, "reload: pack \"%s\" could not be opened\n", name);
+    clsFileArchivePtr pack;
+    if (name[0] != '\0') {
+        if (g_FileRegistry != nullptr) pack = g_FileRegistry->mGetTovArchive(name);
+        if (!pack) std::fprintf(stderr, "reload: pack \"%s\" could not be opened\n", name);
+    }
     g_BgArchive = pack.get();
     gBgInit();
+}
+
+// Appends an item that is already set up, makes it start at its phase 0, and returns its index in
+// the list.
+int32_t AddReloadItem(clsTitleReload& reload, clsGameStartupItemBase& item) {
+    item.mPhase = 0;
+    reload.mItems[reload.mItemCount] = &item;
+    return reload.mItemCount++;
 }
 
 // Fills the item list that gTitleReloadPoll walks. The pack must stand before the effect banks,
@@ -93,12 +106,9 @@
     // stays cleared, and the poll goes straight on to the load queue.
     if (ReloadTextLanguage() > 5 || written < 0 || static_cast<size_t>(written) >= sizeof reload.mPackPath) return;
     reload.mPackItem.mSetup(reload.mPackPath);
-    reload.mPackItem.mPhase = 0;
-    reload.mItems[reload.mItemCount++] = &reload.mPackItem;
+    AddReloadItem(reload, reload.mPackItem);
     reload.mEffectItem.mSetup(&g_LoadEffectTable);
-    reload.mEffectItem.mPhase = 0;
-    reload.mEffectItemIndex = reload.mItemCount;
-    reload.mItems[reload.mItemCount++] = &reload.mEffectItem;
+    reload.mEffectItemIndex = AddReloadItem(reload, reload.mEffectItem);
 }
 
 // Hands the archive from one item to the next, telling the items apart by address. The finished
@@ -111,6 +121,18 @@
         g_EffectArchive.reset();
         reload.mPackItem.mRelease();
     }
+}
+
+// Works on one item per call and answers true once none is left. With two items, finishing the
+// first moves the index from 0 to 1 and answers false; finishing the second moves it to 2 and
+// answers true in the same call. Without an item array there is nothing to wait for.
+bool StepEffectItems(clsTitleReload& reload) {
+    if (reload.mItems == nullptr || reload.mCurrentItem >= reload.mItemCount) return true;
+    clsGameStartupItemBase* item = reload.mItems[reload.mCurrentItem];
+    if (!item->mStep()) return false;
+    FinishItem(reload, item);
+    reload.mItems[reload.mCurrentItem++] = nullptr;
+    return reload.mCurrentItem >= reload.mItemCount;
 }
 
 }  // namespace
@@ -128,12 +150,10 @@
     // Without a queue the direct steps above have still run and the effect items still get polled;
     // just the packs, fonts and callbacks are left out.
     if (queue == nullptr) return;
-    const stcStartupPacks packs = gGetStartupPacks(ReloadTextLanguage());
-    // These packs go in ahead of the callbacks, which look them up by path in the registry. A null
-    // path means the language has no such pack of its own.
-    for (const char* pack : {packs.mDatabase, kTexturePack, packs.mLanguageTextures, packs.mSaveIcons}) {
-        if (pack != nullptr) queue->mQueue<clsLoadQueue_FilePack>(kReloadRing, pack, kPackKindArchive);
-    }
+    // These packs go in ahead of the callbacks, which look them up by path in the registry.
+    ForEachReloadPack([queue](const char* pack) {
+        queue->mQueue<clsLoadQueue_FilePack>(kReloadRing, pack, kPackKindArchive);
+    });
     queue->mQueue<clsLoadQueue_Font>(kReloadRing, "Data/DATA/TW/FONT.dat", 4);
     queue->mQueue<clsLoadQueue_Font>(kReloadRing, "Data/DATA/KO/FONT.dat", 3);
     queue->mQueue<clsLoadQueue_Font>(kReloadRing, "Data/DATA/CN/FONT.dat", 5);
@@ -154,49 +174,47 @@
     // open gives null instead, with no fallback to the shared pack, and those textures are
     // skipped.
     clsFileBase* language = languagePath != nullptr ? FindReloadPack(languagePath) : shared;
+    const bool french = ReloadTextLanguage() == 2;
     struct Entry {
+        clsFileBase* pack;
         const char* member;
         int32_t id;
     };
-    static constexpr Entry kLanguageTextures[] = {
-        {"seihusodhikizu.qbtx", 22}, {"symbol.qbtx", 23},        {"sys1.qbtx", 18},           {"sys2.qbtx", 6},
-        {"mouse_help_01.qbtx", 44},  {"mouse_help_02.qbtx", 45}, {"mouse_help_03.qbtx", 46},
+    // The images in queue order, each with the pack it comes from.
+    const Entry textures[] = {
+        {language, "seihusodhikizu.qbtx", 22},
+        {language, "symbol.qbtx", 23},
+        {language, "sys1.qbtx", 18},
+        {language, "sys2.qbtx", 6},
+        {language, "mouse_help_01.qbtx", 44},
+        {language, "mouse_help_02.qbtx", 45},
+        {language, "mouse_help_03.qbtx", 46},
+        {shared, "config_button.qbtx", 49},
+        // French has a button image of its own; the other languages take the shared one.
+        {french ? language : shared, french ? "tex_button01_fr.qbtx" : "tex_button01.qbtx", 4},
     };
-    for (const Entry& e : kLanguageTextures) QueueTexture(language, e.member, e.id);
-    QueueTexture(shared, "config_button.qbtx", 49);
-    // Both branches fill id 4, so exactly one of the two button images is queued for it.
-    if (ReloadTextLanguage() == 2) {
-        QueueTexture(language, "tex_button01_fr.qbtx", 4);
-    } else {
-        QueueTexture(shared, "tex_button01.qbtx", 4);
+    // A null pack is skipped quietly: one pack that did not open costs its own images and the rest
+    // of the reload carries on.
+    for (const Entry& e : textures) {
+        if (e.pack != nullptr && g_LoadQueueMgr != nullptr) {
+            g_LoadQueueMgr->mQueue<clsLoadQueue_Texture>(kTextureRing, e.pack, e.member, e.id, kKindQbtx);
+        }
     }
     return true;
 }
 
 // Textures queued in ring 0 carry plain pointers to these packs, so removal waits until that ring
-// is empty. The list must match the one queued in ReloadStartupData.
+// is empty.
 bool gCloseReloadPacks() {
     if (RingZeroBusy()) return false;
     if (g_FileRegistry == nullptr) return true;
-    const stcStartupPacks packs = gGetStartupPacks(ReloadTextLanguage());
-    for (const char* pack : {packs.mDatabase, kTexturePack, packs.mLanguageTextures, packs.mSaveIcons}) {
-        if (pack != nullptr) g_FileRegistry->mRemove(pack);
-    }
+    ForEachReloadPack([](const char* pack) { g_FileRegistry->mRemove(pack); });
     return true;
 }
 
 bool gTitleReloadPoll() {
-    clsTitleReload* reload = g_TitleReload;
-    if (reload != nullptr && reload->mItems != nullptr && reload->mCurrentItem < reload->mItemCount) {
-        clsGameStartupItemBase* item = reload->mItems[reload->mCurrentItem];
-        // One item is worked on per call. With two items, finishing the first moves the index from
-        // 0 to 1 and returns false; finishing the second moves it to 2 and falls through to the
-        // queue test in the same call.
-        if (!item->mStep()) return false;
-        FinishItem(*reload, item);
-        reload->mItems[reload->mCurrentItem++] = nullptr;
-        if (reload->mCurrentItem < reload->mItemCount) return false;
-    }
+    // The call that finishes the last item goes on to the queue test at once.
+    if (g_TitleReload != nullptr && !StepEffectItems(*g_TitleReload)) return false;
     if (g_LoadQueueMgr != nullptr && g_LoadQueueMgr->mIsAnyQueued()) return false;
     // Reached once per reload, as the true result moves the phase on and phase 2 has no update
     // function.
